The text handling of geometric tolerances is harder to follow than its job requires. The code that replaces "{\Fgdt;...}" groups walks the text one character at a time, folds the case of a short piece at every position, and needs several nested clamps with comments to explain them. Splitting into rows and cells then copies each part into a string of its own, although the parts are only read. Please simplify both steps so that they read plainly and drop the needless copies. Drawings must come out as they do today, including unclosed groups, upper and lower case markers, and empty cells.

WithSigns consumes its argument from the front. At each position it takes the next few characters, folds them with FoldedDXFName, folds the marker again, and compares the two strings. If they differ, it copies one character and moves on. A tolerance text without any group therefore builds two temporary strings per character just to be copied unchanged. The texts are short, so I do not expect a measurable gain in speed. The stronger argument is that a plain search for a marker is hidden inside a character loop.

The arithmetic inside the group branch is the second awkward part. The end of the group is found from the start of the marker, so the length of the letters has to be computed as end minus the smaller of end and the marker's size. That inner clamp guards against a case that cannot occur: the marker has matched and contains no '}', so end is never smaller than the marker's size. The comment beside it explains a protection the code does not need.

The simpler form folds the whole text once and searches that copy for the marker in lower case. FoldedDXFName copies the name and lowers each character in place, so a position in the folded copy is the same position in the original text. The folded copy serves only for finding markers. Plain text and the letters of a group are still taken from the original, because SignOf must see each letter in the case in which it was written. Reading the letters from the folded copy would risk giving a sign to a capital letter that yields nothing today.

Once the position of the marker is known, the letters start right after it, and the search for '}' can start there too. The length is then simply end minus letters and cannot go below zero. One clamp remains on the result of find for a group that is never closed, and one on the position after the '}', since in the unclosed case there is nothing to skip. Starting the search at the letters also matters for correctness, because positions now count from the start of the whole text and a stray '}' may stand before the group.

Take "{\Fgdt;j}%%v0.1". Today the marker matches at once, end is 8, the one letter 'j' is read, and nine characters are dropped before "%%v0.1" is copied one by one. With the new form the marker is found at 0, letters is 7, end is 8, and from becomes 9, so the rest is appended in one step. Both give the sign of 'j' followed by "%%v0.1". For the unclosed "{\Fgdt;jn", end is clamped to 9 in both forms, both letters are replaced, and nothing remains to be copied.

Split has a similar mismatch between what it does and what its callers need. It takes a const std::string& and returns a vector of strings, so every row is copied, and then every cell of that row is copied again. The callers only read the parts: AddRow checks whether a cell is empty and puts it into the Text of a TDXFNote, which is itself a std::string_view. Returning views fits that use, and AddRow can then take its row as a view as well. It also lets Split shorten its own argument after each separator instead of carrying a separate start index.

Views bring a question of lifetime, and this is the one place where a careless version would break. Today WithSigns returns a temporary that is passed straight into Split inside the range-for statement. That works because the parts own their characters. With views, the temporary could be gone before the first row is drawn, so AddDXFTolerance has to hold the replaced text in a local variable that lives through the loop. Cells then point into that variable, which outlives the per-row strings they come from today, so the note's text is valid for at least as long as before.

I consider std::views::split instead of keeping Split, but it yields no part at all for an empty text, while Split yields one empty part. It also yields subranges that would still have to be turned into string views at both call sites. A small function with its rule about empty parts written above it is clearer here. The results stay the same: "a%%v%%vb" still gives "a", an empty part and "b", and AddRow still skips the empty one.

I leave the geometry in AddRow alone. The running edge, the outline and the lowering of the middle line depend on the order in which cells and rows arrive, and that order does not change. Only the types of the row and the cell differ there, so the notes receive the same characters at the same places.

The helpers probably cannot be reached directly from a test, so one should go through a TOLERANCE entity and compare the texts that result. Useful cases are a marker in mixed case, two letters in one group, an unclosed group at the end, a '}' that stands before the first group, plain text between two groups, and several rows with a doubled "%%v". A long text helps too, because together with a sanitizer build it would expose a view that outlives its string.

@@ -33,38 +33,35 @@
 
 /// With characters in place of "{\Fgdt;j}".
 std::string WithSigns(std::string_view text) {
-    constexpr std::string_view begin = "{\\Fgdt;";
+    constexpr std::string_view begin = "{\\fgdt;";
+    // Folding keeps every character in its place, so what is found here lies there in `text`, too.
+    // The letters are read from `text`, as their case counts.
+    const std::string folded = FoldedDXFName(text);
     std::string result;
-    while (!text.empty()) {
-        const bool isSign = FoldedDXFName(text.substr(0, begin.size())) == FoldedDXFName(begin);
-        if (isSign) {
-            // A group without a '}' runs to the end of the text: find gives npos, and the min
-            // clamps it to the size.
-            const auto end = std::min(text.find('}'), text.size());
-            // The letters lie between the marker and the '}', so "{\Fgdt;jn}" yields the signs of
-            // 'j' and 'n'. The inner min keeps the length from going below zero.
-            for (const char letter : text.substr(begin.size(), end - std::min(end, begin.size())))
-                result += SignOf(letter);
-            // Skips past the '}'. Where there was none, the min stops at the end of the text.
-            text.remove_prefix(std::min(end + 1, text.size()));
-            continue;
-        }
-        result += text.front();
-        text.remove_prefix(1);
+    std::size_t from = 0;
+    for (auto at = folded.find(begin); at != std::string::npos; at = folded.find(begin, from)) {
+        result += text.substr(from, at - from);
+        // The letters lie between the marker and the '}', so "{\Fgdt;jn}" yields the signs of 'j'
+        // and 'n'. A group without a '}' runs to the end of the text.
+        const auto letters = at + begin.size();
+        const auto end = std::min(text.find('}', letters), text.size());
+        for (const char letter : text.substr(letters, end - letters)) result += SignOf(letter);
+        from = std::min(end + 1, text.size());
     }
+    result += text.substr(from);
     return result;
 }
 
 // Every separator ends a part, so a leading, trailing or doubled separator gives an empty string,
 // and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, std::string_view between) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (auto at = text.find(between); at != std::string::npos; at = text.find(between, from)) {
-        parts.push_back(text.substr(from, at - from));
-        from = at + between.size();
+// The parts are views of the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view between) {
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(between); at != std::string_view::npos; at = text.find(between)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + between.size());
     }
-    parts.push_back(text.substr(from));
+    parts.push_back(text);
     return parts;
 }
 
@@ -81,7 +78,7 @@
           m_along(Unit(m_sketch.ToPlane(record.Point(11, unitx)))), m_height(m_style.TextHeight()),
           m_font(m_style.Name(dvTextStyle, dvTextStyleName, builder.Drawing.Handles)) {}
 
-    void AddRow(const std::string& row);
+    void AddRow(std::string_view row);
 
 private:
     // Moves along the row direction, and up along that direction turned a quarter turn in the
@@ -102,12 +99,12 @@
 
 // Each cell starts half a text height past the previous edge, and the next edge lies half a height
 // past its box. With height 2 and a box 6 wide, the text sits at 1 and the edge moves from 0 to 8.
-void TToleranceFrame::AddRow(const std::string& row) {
+void TToleranceFrame::AddRow(std::string_view row) {
     constexpr int middleLeft = 4;
     const TDXFInk ink = TDXFInk::OfNumber(m_style.Integer(dvLineColor));
     double from = 0;
     std::vector<double> edges;
-    for (const std::string& cell : Split(row, "%%v")) {
+    for (const std::string_view cell : Split(row, "%%v")) {
         // Empty cells, such as those from doubled separators, take no room.
         if (cell.empty()) continue;
         const TDXFNote note{.Text = cell,
@@ -138,7 +135,9 @@
 void AddDXFTolerance(TDXFBuilder& builder, const TDXFRecord& record) {
     TToleranceFrame frame(builder, record);
     // Signs are replaced before splitting, so rows and cells are found in the replaced text.
-    for (const std::string& row : Split(WithSigns(record.Text(1)), "^J")) frame.AddRow(row);
+    // The rows are views of that text, so it is kept until all of them are drawn.
+    const std::string text = WithSigns(record.Text(1));
+    for (const std::string_view row : Split(text, "^J")) frame.AddRow(row);
 }
 
 } // namespace ZEP
